The cell grid tests hold the painters and the two grids to uneven standards. MarkTerrainCellsKeep is never checked for the rectangle it covers or for where painting stops, and the hit grid's reads are not tested at the ends of the index range. Some checks for a zero read also look at cells that are empty anyway, so they would pass with the guard gone. Hold the three painters to the same rectangle and written-range checks, test both readers at the same limits against occupied cells, and check that clearing leaves the other grid alone.

The program has three painters, MarkTerrainCells, MarkTerrainCellsKeep and MarkHitCells, and its header promises that they cover the same rectangle and obey the same written range. They differ only in which grid they paint and in what happens when a cell is already occupied. The tests do not reflect that. The wrapping check past column 79 calls MarkTerrainCells alone, the column -1 check calls MarkHitCells alone, and the written-range test switches between those two from one limit to the next.

MarkTerrainCellsKeep appears in neither of those blocks. If its row loop ran one column short, or if it painted past index 5000, these checks would not notice. The other two painters are covered only in part: the 41-cell cut at index 5000 is checked for the terrain painter and not for the hit painter, while the start at index -4000 is checked for the hit painter and not for the terrain painter.

The second weakness is in the reads. GetTerrainCell(-8, 0) is expected to be 0 because x -8 is column -1. Its index is -1, and nothing shown near that check puts a value there. The neighbouring x 640 check is better, because it first fills index 80 and says so in its comment. I want the left edge to be as strict as the right edge.

Take the left edge with concrete values. Today TerrainGrid[-1] is 0, so a reader that lost its column guard would look up index -1, return 0 and pass. With 51 stored in TerrainGrid[-1], the correct reader still returns 0, but an unguarded one returns 51 and fails. The same holds for GetHitCell with 5 stored in HitGrid[-1], and that read has no check at x -8 at present.

The upper end of the index range has the same flaw. Pixel (328, 500) is column 41 of row 62, which is index 5001. Painting stops at 5000, so the cell is empty and the expected 0 proves little. The table itself holds indexes up to 8000, so I can store 36 at index 5001 directly and keep the expectation of 0. The painters cannot set that cell up, which is why the assignment goes through the table's own operator.

At the lower end, the exact boundary is -801. Pixel (632, -88) lands there: column 79 plus row -11 times 80. The column is valid, so only the index limit can make the read return 0. I store 35 there in both grids. For the hit grid I also fill -800 and 5000 with 37 and 38 and expect both values back, so its range is fixed from the inside as well as from the outside.

For the painters, I prefer a small table at the top over copying each block three times. Each entry holds a name for the failure message, the function pointer, the grid it paints and the grid it must leave alone. The overwrite test already drives painters through a function pointer with the same signature, so the idea fits the file. Parameterised gtest fixtures would also work, but they need more machinery and would split these short tests into many separate ones for little gain.

The order of the entries matters slightly, because MarkTerrainCells and MarkTerrainCellsKeep share TerrainGrid. Without a reset, the second would paint over the cells left by the first, and a Count or a value could come out right for the wrong reason. The rectangle loop therefore resets both grids for each painter, since it also checks that the other grid stays empty. The range loop needs only the painter's own grid reset.

The codes can stay as they are. Each painter accepts a code into an empty cell, so 40, 12, 70 and 9 serve all three, and the overwrite rules do not interfere. The rectangle from column 78 with three extra columns and one extra row still gives eight cells: indexes 238 to 241 and 318 to 321. The column -1 mark in row 10 lands on index 799, which is free at that point.

In the written-range test I keep the existing start at index -4080 and add one right at the edge. Pixel x 632 in row -51 is index -4001, and one extra column would bring the next cell to -4000, which is writable. Nothing may be painted, because the first cell decides. An off-by-one in that comparison gets past the -4080 case but not past this one. I also count the cells after the mark at -4000, so the row has to be exactly three cells long.

The hit painter should stay last in the table. The check for huge extents follows the loop and uses HitGrid, and with that order it starts from the same three cells at -4000 to -3998 as it does today. I leave that check and the one for negative extents on the hit painter. The header does not spell out negative extents for the terrain painters, so extending either check would first need a look at how they are implemented.

The overwrite cases paint a single cell, so they cannot tell whether a cell that keeps its value also ends the row. That is an easy mistake to make, because a row really does stop at the end of the written range. Starting the mark at x 92 with two extra columns puts the prepared cell in the middle of three. For the case with a body code of 30 over wall 12, the present call yields only 12. The wider call must yield 30, 12, 30. The neighbours start empty, so they take the code in the hit cases too, including the one that writes zero.

Clearing has a similar imbalance. After ClearCellGrid(0) and ClearCellGrid(3), only the terrain grid is counted, so an unknown id that wiped the hit grid would go unnoticed. By the time ClearCellGrid(1) runs, the hit grid has already been cleared, so nothing shows that id 1 spares it. Counting 4800 hit cells after the unknown ids, then refilling that grid before id 1 and counting again, closes both holes.

Every limit that is checked today is still checked with the same pixels, and most now apply to more painters or to occupied cells. The one call whose arguments change is the overwrite mark, and its expectation for the middle cell is the same as before. SCOPED_TRACE names the painter when a loop fails, which matters because the same line now runs three times. The new expectations follow from the ranges and rules that the header states, so they should hold for the program as it stands.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace game;
+
+// The three painters, each with the grid it paints and the one it must leave.
+const struct Painter {
+  const char* what;
+  void (*mark)(int32_t, int32_t, int32_t, int32_t, int32_t);
+  CellGridTable& grid;
+  CellGridTable& other;
+} kPainters[] = {
+    {"terrain", MarkTerrainCells, TerrainGrid, HitGrid},
+    {"terrain keep", MarkTerrainCellsKeep, TerrainGrid, HitGrid},
+    {"hit", MarkHitCells, HitGrid, TerrainGrid},
+};
 
 class CellGrid : public ::testing::Test {
  protected:
@@ -37,7 +49,11 @@
     EXPECT_EQ(GetTerrainCell(x, 0), 50) << x;
     EXPECT_EQ(GetHitCell(x, 3), 3) << x;
   }
+  // x -8 is column -1 and reads 0 even though the index (-1) holds a cell.
+  TerrainGrid[-1] = 51;
+  HitGrid[-1] = 5;
   EXPECT_EQ(GetTerrainCell(-8, 0), 0);
+  EXPECT_EQ(GetHitCell(-8, 0), 0);
   // Column 79 of row 0 is index 79; x 640 would be column 80 and reads 0
   // even though the index (80) holds a cell.
   MarkTerrainCells(0, 8, 0, 0, 60);
@@ -55,23 +71,40 @@
   EXPECT_EQ(TerrainGrid[-880], 32);
   EXPECT_EQ(GetTerrainCell(0, 500), 33);
   EXPECT_EQ(GetTerrainCell(320, 500), 34);
+  // The first index past either end reads 0 even when it holds a cell.
+  TerrainGrid[-801] = HitGrid[-801] = 35;
+  TerrainGrid[5001] = HitGrid[5001] = 36;
+  EXPECT_EQ(GetTerrainCell(632, -88), 0);
   EXPECT_EQ(GetTerrainCell(328, 500), 0);
+  EXPECT_EQ(GetHitCell(632, -88), 0);
+  EXPECT_EQ(GetHitCell(328, 500), 0);
+  // The hit grid is readable up to the same two ends.
+  HitGrid[-800] = 37;
+  HitGrid[5000] = 38;
+  EXPECT_EQ(GetHitCell(0, -80), 37);
+  EXPECT_EQ(GetHitCell(320, 500), 38);
   EXPECT_EQ(GetTerrainCell(100000, 100000), 0);
   EXPECT_EQ(GetTerrainCell(INT32_MIN, INT32_MAX), 0);
 }
 
 TEST_F(CellGrid, PaintsTheRectangleAndWrapsPastColumn79) {
-  MarkTerrainCells(78 * 8, 16, 3, 1, 40);  // columns 78..81 of rows 2 and 3
-  for (int r = 2; r <= 3; ++r) {
-    EXPECT_EQ(TerrainGrid[78 + r * 80], 40);
-    EXPECT_EQ(TerrainGrid[79 + r * 80], 40);
-    EXPECT_EQ(TerrainGrid[0 + (r + 1) * 80], 40);  // column 80 is column 0 of the next row
-    EXPECT_EQ(TerrainGrid[1 + (r + 1) * 80], 40);
+  for (const Painter& p : kPainters) {
+    SCOPED_TRACE(p.what);
+    TerrainGrid = {};
+    HitGrid = {};
+    p.mark(78 * 8, 16, 3, 1, 40);  // columns 78..81 of rows 2 and 3
+    for (int r = 2; r <= 3; ++r) {
+      EXPECT_EQ(p.grid[78 + r * 80], 40);
+      EXPECT_EQ(p.grid[79 + r * 80], 40);
+      EXPECT_EQ(p.grid[0 + (r + 1) * 80], 40);  // column 80 is column 0 of the next row
+      EXPECT_EQ(p.grid[1 + (r + 1) * 80], 40);
+    }
+    EXPECT_EQ(Count(p.grid), 8);
+    // Column -1 is column 79 of the row above.
+    p.mark(-8, 80, 0, 0, 12);
+    EXPECT_EQ(p.grid[79 + 9 * 80], 12);
+    EXPECT_EQ(Count(p.other), 0);
   }
-  EXPECT_EQ(Count(TerrainGrid), 8);
-  // Column -1 is column 79 of the row above.
-  MarkHitCells(-8, 80, 0, 0, 12);
-  EXPECT_EQ(HitGrid[79 + 9 * 80], 12);
   // Negative extents cover nothing in that direction, the first cell included.
   HitGrid = {};
   MarkHitCells(80, 80, -1, 0, 5);
@@ -80,24 +113,28 @@
 }
 
 TEST_F(CellGrid, WrittenRangeLimits) {
-  // First cell below -4000: nothing, though later rows would be in range.
-  MarkTerrainCells(0, -8 * 51, 0, 10, 70);  // index -4080
-  EXPECT_EQ(Count(TerrainGrid), 0);
-  MarkHitCells(0, -8 * 51, 0, 10, 70);
-  EXPECT_EQ(Count(HitGrid), 0);
-  // First cell inside: rows run up to index 5000 and stop there.
-  MarkTerrainCells(0, 8 * 62, 79, 5, 70);  // rows 62..67; 62 * 80 = 4960
-  for (int i = 4960; i <= 5000; ++i) EXPECT_EQ(TerrainGrid[i], 70) << i;
-  EXPECT_EQ(TerrainGrid[5001], 0);
-  EXPECT_EQ(Count(TerrainGrid), 41);
-  // A first cell past 5000 paints nothing.
-  HitGrid = {};
-  MarkHitCells(41 * 8, 8 * 62, 0, 0, 9);  // index 5001
-  EXPECT_EQ(Count(HitGrid), 0);
-  // The lowest writable index, and a row cut short at the range's end only.
-  MarkHitCells(0, -8 * 50, 2, 0, 9);  // index -4000
-  EXPECT_EQ(HitGrid[-4000], 9);
-  EXPECT_EQ(HitGrid[-3998], 9);
+  for (const Painter& p : kPainters) {
+    SCOPED_TRACE(p.what);
+    p.grid = {};
+    // First cell below -4000: nothing, though later cells would be in range.
+    p.mark(0, -8 * 51, 0, 10, 70);      // index -4080
+    p.mark(79 * 8, -8 * 51, 1, 0, 70);  // index -4001
+    EXPECT_EQ(Count(p.grid), 0);
+    // First cell inside: rows run up to index 5000 and stop there.
+    p.mark(0, 8 * 62, 79, 5, 70);  // rows 62..67; 62 * 80 = 4960
+    for (int i = 4960; i <= 5000; ++i) EXPECT_EQ(p.grid[i], 70) << i;
+    EXPECT_EQ(p.grid[5001], 0);
+    EXPECT_EQ(Count(p.grid), 41);
+    // A first cell past 5000 paints nothing.
+    p.grid = {};
+    p.mark(41 * 8, 8 * 62, 0, 0, 9);  // index 5001
+    EXPECT_EQ(Count(p.grid), 0);
+    // The lowest writable index, and a row cut short at the range's end only.
+    p.mark(0, -8 * 50, 2, 0, 9);  // index -4000
+    EXPECT_EQ(p.grid[-4000], 9);
+    EXPECT_EQ(p.grid[-3998], 9);
+    EXPECT_EQ(Count(p.grid), 3);
+  }
   // Huge extents neither hang nor write past the range.
   MarkHitCells(0, 0, INT32_MAX - 1, INT32_MAX - 1, 7);
   EXPECT_EQ(HitGrid[5000], 7);
@@ -135,7 +172,10 @@
     HitGrid = {};
     CellGridTable& g = c.mark == MarkHitCells ? HitGrid : TerrainGrid;
     g[CellIndex(100, 100)] = c.before;
-    c.mark(100, 100, 0, 0, c.code);
+    // The empty cells on either side take the code, whether or not this one does.
+    c.mark(92, 100, 2, 0, c.code);
+    EXPECT_EQ(g[CellIndex(92, 100)], c.code) << c.what;
+    EXPECT_EQ(g[CellIndex(108, 100)], c.code) << c.what;
     EXPECT_EQ(g[CellIndex(100, 100)], c.after) << c.what;
   }
 }
@@ -146,10 +186,13 @@
   ClearCellGrid(0);
   ClearCellGrid(3);
   EXPECT_EQ(Count(TerrainGrid), 4800);
+  EXPECT_EQ(Count(HitGrid), 4800);
   ClearCellGrid(2);
   EXPECT_EQ(Count(HitGrid), 0);
   EXPECT_EQ(Count(TerrainGrid), 4800);
+  MarkHitCells(0, 0, 79, 59, 1);
   ClearCellGrid(1);
+  EXPECT_EQ(Count(HitGrid), 4800);
   EXPECT_EQ(Count(TerrainGrid), 0);
 }
 
